How the screen is written can only be chosen through ScreenWrites in the settings file. A user whose display misbehaves with one method must change that file, and so change it for every later run, just to try the other one.

Let /DIRECT and /BIOS, typed after the program name in either case, choose the method for that run and take precedence over ScreenWrites. They should combine with /TEST in any order, and the later of two screen switches should win. A word that is not one of these switches ends the reading of switches. Command lines without the new switches must behave as today.

ReadRuntimeCommandLine looks at two words at most. The first becomes the program name or a help switch, and the second is compared with "/TEST". Anything else in second place is dropped silently, and a third word is not looked at here. The choice between direct and BIOS screen writes therefore comes entirely from s.settings.ScreenWrites, which is tested once LoadSettingsFile has run.

That is awkward for this particular setting, because it is the one a user wants to flip when the screen looks wrong. Trying the other method means editing a persistent file, starting the program, and editing the file back. If several users share the settings file, the experiment probably reaches them as well. A choice that lasts for one run belongs on the command line, next to /TEST, which already works that way.

I name the switches /DIRECT and /BIOS because these are the values ScreenWrites already uses, so the user has no second vocabulary to learn. I leave out a switch for AUTO. The present comment says that AUTO comes out as direct, since both adapter tests answer true, so such a switch would do the same as /DIRECT.

With a second kind of switch, the fixed position of /TEST becomes a problem. If only the second word counted, a user could not combine test mode with a screen choice, and combining them is useful when examining a display fault. I therefore read words from the second one onwards for as long as each is a known switch. Stopping at the first unknown word is deliberate. Today "game x /TEST" does not turn test mode on, because the second word is x, and a loop that skipped unknown words would change that. With the stop, a command line without a new switch gives the same TestMode as before.

The first word stays outside the loop. It is always taken as the program name or a help switch, and the code goes on to assign first to name. A lone "/BIOS" is therefore still treated as a name, exactly as a lone "/TEST" is. Changing that would alter what the first word means, and nothing in this need calls for it.

The switch reader returns the choice as the text ScreenWrites would hold, or an empty string when neither switch is typed. This lets the existing three-way test serve both sources. I move that test into a function taking the value as a parameter, and its rule that any other value leaves direct_writes unchanged makes the empty string harmless. I considered writing the choice into s.settings.ScreenWrites instead. However, that record is meant to hold what the settings file says, and a value put there before LoadSettingsFile would probably be overwritten by the load.

Timing matters as well. In test mode, FindCommandProcessor and FindHomeDirectory show their displays before the settings are loaded, and at that point direct_writes still has its starting value of true. If the switch took effect only after the load, those first displays would probably still be drawn with the method the user is trying to avoid. So I apply the choice right after reading the switches, before SetupScreenWrites, and apply it again after LoadSettingsFile in place of the setting. The second application also means that the result does not depend on whether loading the settings touches direct_writes.

Take "game /bios" with ScreenWrites set to AUTO. Under the present lines, second is "/BIOS", which is not "/TEST", so the word has no effect and the AUTO branch sets direct_writes to true. Under the new lines the reader returns "BIOS", direct_writes becomes false before the screen is set up, and after the load "BIOS" is applied instead of "AUTO", so it stays false. Now take "game /BIOS /TEST". Today TestMode is not set, because /TEST is the third word. With the loop, TestMode becomes 1 and direct_writes is false.

When both screen switches are typed, the later one wins, which is the usual expectation and needs no message. Repeating /TEST just sets TestMode to 1 again. The comment above the function explains the order of the steps, so it has to say that the switches come before the steps that depend on them, and that the setting only counts when no switch chose a method. The usage text is message 14 and is kept elsewhere. It should probably mention the two switches, and that still has to be checked.

Tests should pin down that "game /BIOS" overrides both AUTO and DIRECT, that "game /DIRECT" overrides BIOS, and that lower-case switches count. They should also cover both orders of /TEST with a screen switch, the later of /BIOS and /DIRECT winning, and "game x /TEST" leaving TestMode at 0. Without a screen switch, each of the three ScreenWrites values should give its present result, and any other value should leave direct_writes alone.

@@ -16,29 +16,27 @@
 
 namespace runtime {
 
-// The order of the steps matters: test mode is known before the Find steps that look at it, the
-// settings are loaded before ScreenWrites is tested, and the home directory is settled before
+static std::string ReadSwitches(RunState& s);
+static void ApplyScreenWrites(const std::string& value);
+
+// The order of the steps matters: the switches are read before the screen is set up and before the
+// Find steps that look at test mode, the settings are loaded before ScreenWrites is tested (it
+// counts only when no switch chose the screen writes), and the home directory is settled before
 // InformationFilePath is built from it.
 void ReadRuntimeCommandLine() {
     RunState& s = run_state();
     const std::string first = s.arguments.size() > 0 ? upper(s.arguments[0]) : std::string();
-    const std::string second = s.arguments.size() > 1 ? upper(s.arguments[1]) : std::string();
-    // Only the second argument is tested; the first is always taken as the program name or a help
-    // switch.
-    if (second == "/TEST") s.TestMode = 1;
+    // The first argument is always taken as the program name or a help switch; the other switches
+    // follow it.
+    const std::string switched_writes = ReadSwitches(s);
+    // Applied already here, so that the test-mode displays of the Find steps obey it too.
+    ApplyScreenWrites(switched_writes);
     SetupScreenWrites();
     FindCommandProcessor();
     FindHomeDirectory();
     LoadSettingsFile();
-    // Any value other than these three leaves direct_writes unchanged. AUTO comes out as direct,
-    // since both adapter tests answer true.
-    if (s.settings.ScreenWrites == "AUTO") {
-        s.direct_writes = IsEgaPresent() || IsVgaPresent();
-    } else if (s.settings.ScreenWrites == "DIRECT") {
-        s.direct_writes = true;
-    } else if (s.settings.ScreenWrites == "BIOS") {
-        s.direct_writes = false;
-    }
+    // A switch takes precedence over the settings file.
+    ApplyScreenWrites(switched_writes.empty() ? s.settings.ScreenWrites : switched_writes);
     std::string name = first;
     if (name.empty()) {
         // Put in capitals like a typed name, because the search for ".TVD" below is
@@ -52,6 +50,26 @@
     // The parts are simply joined, which relies on TUVKPROPath ending in a backslash.
     s.paths.InformationFilePath =
         s.paths.TUVKPROPath + name + (name.find(".TVD") == std::string::npos ? ".TVD" : "");
+}
+
+// Reads the switches behind the program name, in any order and in either case: /TEST turns test
+// mode on, /DIRECT and /BIOS choose the screen writes of this run. Returns that choice as
+// ScreenWrites spells it, or empty when neither was typed.
+static std::string ReadSwitches(RunState& s) {
+    std::string screen_writes;
+    for (std::size_t i = 1; i < s.arguments.size(); ++i) {
+        const std::string word = upper(s.arguments[i]);
+        if (word == "/TEST") {
+            s.TestMode = 1;
+        } else if (word == "/DIRECT" || word == "/BIOS") {
+            // Without the slash it is the settings file's value; the last one typed wins.
+            screen_writes = word.substr(1);
+        } else {
+            // The first word that is no switch ends them: "game x /TEST" is no test run.
+            break;
+        }
+    }
+    return screen_writes;
 }
 
 void SetupScreenWrites() {
@@ -68,6 +86,19 @@
 }
 bool IsVgaPresent() {
     return true;
+}
+
+// Any value other than these three, an empty one included, leaves direct_writes unchanged. AUTO
+// comes out as direct, since both adapter tests answer true.
+static void ApplyScreenWrites(const std::string& value) {
+    RunState& s = run_state();
+    if (value == "AUTO") {
+        s.direct_writes = IsEgaPresent() || IsVgaPresent();
+    } else if (value == "DIRECT") {
+        s.direct_writes = true;
+    } else if (value == "BIOS") {
+        s.direct_writes = false;
+    }
 }
 
 void FindCommandProcessor() {
